In `ExpenseReport::write()`, the callback that runs for each expense also spells out the "Bill To" heading, its paragraph and the column captions, which are needed just once, for the first listed expense. That setup obscures the row and total logic. Separate the opening of the expense table from the per-expense work, so that each can be read and changed alone. The generated page must stay identical.

The callback in `write()` does two jobs at different rates. For each expense it keeps, it builds a row of cells. For the first one, where it sets `any` to true, it also writes the `h2` heading, opens a paragraph with the bill-to and client spans, collects the captions and begins the table. That setup sits between the start of the callback and the `cells` list. A reader who wants to know what happens to an ordinary expense has to step over a nested loop about captions first.

I move this setup into a free function, `beginExpenseTable`, beside `rightAligned` in the unnamed namespace. It takes the page, the first expense, the columns and the settings, which is everything the setup reads. The callback keeps the `any` flag and the comment that explains why the heading and the table wait for the first expense, because that decision belongs to the walk. The comment about the bill-to and client coming from the first expense moves with the code it describes, and the parameter is called `first` so that the signature says the same thing.

A private member function would also work, but it would have to be declared in the class's header, and the setup needs only the settings from the object. `ExpenseReport::caption` is a public static function, which `HtmlReport.cpp` already calls from outside the class, so a free function can use it with the settings passed in. I also considered preparing the heading and captions before the walk. That would either write a heading for a range without expenses or need a second check later, so the first expense remains the trigger.

Take two listed expenses, the first with bill-to "Head Office" and client "North", the second with bill-to "Branch" and client "South". Under the present lines the first expense produces the heading, a paragraph with "Head Office" and "North", each followed by a line break, and a table with one caption per column. The second finds `any` already true and adds only its row, so "Branch" and "South" do not reach the heading paragraph. Under the new lines the first expense leads to one call of `beginExpenseTable`, which makes the same page calls in the same order with the same arguments, and the second again adds only its row. With no listed expense, neither version writes the heading or begins the table.

The order of the calls matters, because the page goes to its sink as it is made and what is written cannot be rearranged later. I therefore keep heading, paragraph and table in their present sequence. Nothing changes for callers, so the existing tests should hold as they are. If a test is worth adding, it should use two expenses with different bill-to and client values and check that the heading occurs once, with the values of the first, and that a range without expenses has no heading and no table.

@@ -33,6 +33,22 @@
     return field == Field::ExpenseAmount ||
            (mileage && (field == Field::Distance || field == Field::StartOdometer ||
                         field == Field::EndOdometer));
+}
+
+// Writes what stands above the rows: the "Bill To" heading, the bill-to and client, and the
+// table's captions, one per column. The heading shows only the first listed expense's bill-to and
+// client; later expenses with others do not change it.
+void beginExpenseTable(ReportPage& page, const ExpenseEntry& first, const QList<int>& columns,
+                       const Settings& settings) {
+    page.addChild(QStringLiteral("h2"), resourceString(kBillTo));
+    page.beginParagraph();
+    page.addSpan(first.billTo, true);
+    page.addSpan(first.client, true);
+    page.endParagraph();
+    QStringList captions;
+    for (const int field : columns)
+        captions.append(ExpenseReport::caption(field, settings));
+    page.beginTable(captions);
 }
 
 }  // namespace
@@ -145,17 +161,7 @@
             // The heading and the table come with the first expense, so that
             // a range without any has neither.
             any = true;
-            // The heading shows only the first listed expense's bill-to and client; later expenses
-            // with others do not change it.
-            page.addChild(QStringLiteral("h2"), resourceString(kBillTo));
-            page.beginParagraph();
-            page.addSpan(e.billTo, true);
-            page.addSpan(e.client, true);
-            page.endParagraph();
-            QStringList captions;
-            for (const int field : columns)
-                captions.append(caption(field, m_settings));
-            page.beginTable(captions);
+            beginExpenseTable(page, e, columns, m_settings);
         }
         QList<ReportPage::Cell> cells;
         cells.reserve(columns.size());
